The network support promises more about finished requests than its tests check. An empty body must arrive as a null pointer with length zero, but the recording callback turns null and a pointer to no bytes into the same empty string. Nothing checks that reports of one update come in the order the requests were made, that two callbacks sharing one network object hear of their own requests, that a callback can cancel requests that ended alongside its own, that ids continue after finished and cancelled requests, or that failures are reported without a logger. Please cover these promises, because scripts depend on them.

The interface of the network support makes a handful of promises about delivery. Finished requests are reported from update in the order they were made, the callback receives a null pointer when the body is empty, ids run 1, 2, 3 over the object's life, and the logger may be null. The present tests look mostly at bodies and at how often an id is reported, so several of these promises could break without any test failing.

The first weakness is in the recorder itself. onNetworkRequestFinished stores `data ? std::string(data, size_t(length)) : std::string()`, which is convenient for comparing bodies but discards the distinction the contract makes. A call with null and length 0 gives an empty Body, and a call with a valid pointer and length 0 gives the same empty Body. A call with null and length 5, which would be plainly wrong, is also recorded as an empty Body.

I therefore keep Body as it is and record two more facts beside it: whether the pointer was set, and the length as it was passed. With HasData and Length the three calls above become distinguishable: false with 0, true with 0, and false with 5. Checking the pointer inside the callback would be shorter, but a failure there could not name the URL. The table test already prints request.Url with each of its checks on a row, so that is the better place.

In the table test the rule follows from the expected body. HasData must equal `!request.Body.empty()`, and Length must equal the size of the expected body. For the page that sends 1000 bytes this means a set pointer and length 1000. For the body of 1001 bytes, which exceeds the limit and is reported empty, it means null and length 0. No row needs a new column, because both values are derived from what the row already states.

One kind of row deserves to be added: a request that succeeds and simply has no body. A row for `/big/0` describes a 200 response announcing zero bytes, with an empty expected body and nothing expected in the log. This separates "empty because it failed" from "empty because the page is empty". Both must reach the callback as null, but only the failure may be logged.

The second gap is the order. In the test with fifty requests, the loop after the size check asks for each id whether it was reported once, and that question has the same answer for any order. Suppose ids 3, 2 and 1 are reported in that order in frame 7. Every timesReported call still answers 1, so the present checks pass. This is a realistic mistake, because walking a list backwards is a common way to remove elements while iterating over it.

The promise concerns requests that finish in the same update, not all requests ever made. A later request whose answer comes earlier is rightly reported in an earlier frame, so demanding ascending ids over the whole Finished vector would be wrong and would depend on timing. I compare neighbouring reports instead and count a pair only when both have the same Frame and the second id is smaller. For 3, 2, 1 in frame 7 timesOutOfOrder answers 2. For id 3 in frame 7 and id 2 in frame 8 it answers 0.

That check says something only when reports share a frame. In the fifty-request test many probably do, since all the requests start together. I also want a test that provokes it more directly, so I mix pages with URLs of a protocol that is never fetched. Those need no answer from a server and should fail together, probably in the first update. I do not assert that they share a frame, because that is libcurl's behaviour rather than a promise of this interface. If they did not, the order check would be weaker but never wrong.

The third gap is the owner of a report. makeRequest takes a callback per request, so one network object can serve several of them, and a mix-up between them would go unnoticed with a single recorder. I alternate ten requests between two recorders and check both sides for each id: the one that asked has exactly one report with the right body, and the other has none. The loop ends when getRequestCount is 0 rather than at a number of reports, so a report that went to the wrong recorder leads to a failed check and not to a wait of thousands of frames.

Cancelling from a callback has a case that depends on timing: a request that has finished but is still waiting to be reported when another report cancels it. The implementation declares that a callback may cancel or start requests during the reporting, so this must work. I make eight requests with the unfetched protocol and one to a slow page, and let each report cancel all the other ids. Whichever request is reported first, it must be the only one, whether the others had finished or were still running.

That test avoids a callback cancelling the very request it is being told about. The contract does not say clearly what should happen there, and a test should not settle it by accident. After the first report the test expects a request count of 0 and then runs another 150 frames. At 2 ms or more each that is at least 300 ms, longer than the 200 ms the slow page waits, so a late answer would have time to show up.

For the ids, I start two requests, cancel the second and let the first finish, and then expect the next id to be 3. An implementation that derived the id from the number of current connections would answer 1 at that point. The count gets checked on the way, 2 and then 1 after the cancel, and a second cancel of the same id must leave it at 1. A second network object made in the meantime starts again at 1, and dropping it must not disturb the first, whose third request still has to arrive.

Finally, the constructor allows a null logger, while createNetwork presumably always passes the device's. The paths that use a logger are the failing ones, so the new test sends a refused connection, an unfetched protocol, and two bodies larger than a limit of 10 bytes, one with its length announced and one without. Each must still be reported once with null data, and a normal five-byte answer must arrive beside them. The device's log must hold no line about an HTTP request, since this object was never given that logger.

All of this stays within the test code and needs no new page on the local server and no change to the support itself. The opening comment lists what the file covers, so it should mention delivery as well. The expectations rest on the documented contract, and the waits are bounded by runFrames. Where the arrival time is uncertain, the checks are phrased so that any permitted timing passes.

@@ -1,5 +1,6 @@
 // HTTP requests against a server of the test's own on 127.0.0.1, driven one update per frame:
-// many at once, failures, the limits on what a request may take, and cancelling.
+// many at once, failures, the limits on what a request may take, cancelling, and how finished
+// requests are reported: to whom, in which order and with what.
 #include "net/CNetworkSupport.h"
 #include "net/INetworkRequestCallback.h"
 #include "tests/support/localHttpServer.h"
@@ -25,6 +26,9 @@
 {
 	s32 Id;
 	std::string Body;
+	//! Whether the callback got a pointer, and the length as it was told.
+	bool HasData;
+	s32 Length;
 	u32 Frame;
 };
 
@@ -34,7 +38,7 @@
 public:
 	void onNetworkRequestFinished(s32 id, const c8* data, s32 length) override
 	{
-		Finished.push_back({ id, data ? std::string(data, size_t(length)) : std::string(), Frame });
+		Finished.push_back({ id, data ? std::string(data, size_t(length)) : std::string(), data != 0, length, Frame });
 		if (WhenFinished)
 			WhenFinished(id);
 	}
@@ -45,6 +49,14 @@
 			count += finished.Id == id;
 		return count;
 	}
+	//! How many reports directly follow, in the same frame, that of a request made later.
+	int timesOutOfOrder() const
+	{
+		int count = 0;
+		for (size_t i = 1; i < Finished.size(); ++i)
+			count += Finished[i].Frame == Finished[i - 1].Frame && Finished[i].Id < Finished[i - 1].Id;
+		return count;
+	}
 	const SFinishedRequest* find(s32 id) const
 	{
 		for (const SFinishedRequest& finished : Finished)
@@ -107,6 +119,7 @@
 	runFrames(network, callback, [&] { return callback.Finished.size() >= size_t(count); });
 
 	ASSERT_EQ(callback.Finished.size(), size_t(count));
+	EXPECT_EQ(callback.timesOutOfOrder(), 0);
 	for (int i = 1; i <= count; ++i)
 	{
 		ASSERT_EQ(callback.timesReported(i), 1) << i;
@@ -143,6 +156,8 @@
 		{ Server.url("/halt/p"), "p", "failed" },
 		// Slow but never stalling, for longer than a stall may last: it comes whole.
 		{ Server.url("/trickle/12/150"), std::string(12, 'x'), "" },
+		// An empty page is no failure.
+		{ Server.url("/big/0"), "", "" },
 		{ Server.url("/big/1000"), std::string(1000, 'x'), "" },
 		{ Server.url("/big/1001"), "", "larger than 1000 bytes" },
 		{ Server.url("/stream/5000"), "", "larger than 1000 bytes" },
@@ -165,6 +180,9 @@
 		const SCase& request = *entry.second;
 		ASSERT_EQ(callback.timesReported(entry.first), 1) << request.Url;
 		EXPECT_EQ(callback.find(entry.first)->Body, request.Body) << request.Url;
+		// An empty body comes as null, not as a pointer to no bytes.
+		EXPECT_EQ(callback.find(entry.first)->HasData, !request.Body.empty()) << request.Url;
+		EXPECT_EQ(callback.find(entry.first)->Length, s32(request.Body.size())) << request.Url;
 		const std::string tag = "HTTP request " + std::to_string(entry.first) + " (" + request.Url + ")";
 		if (request.Logged.empty())
 			EXPECT_EQ(Log.countContaining(tag), 0) << request.Url;
@@ -224,6 +242,119 @@
 	EXPECT_TRUE(callback.Finished.empty());
 }
 
+TEST_F(NetworkSupport, ReportsOfOneUpdateComeInTheOrderTheRequestsWereMade)
+{
+	net::CNetworkSupport* network = createNetwork();
+	RecordingCallback callback;
+	const size_t count = 20;
+	// A protocol that is never fetched waits for no server: these should end together, while
+	// the pages between them take their time.
+	for (size_t i = 0; i < count; ++i)
+		network->makeRequest(i % 4 ? "ftp://127.0.0.1/" : Server.url("/echo/page").c_str(), &callback);
+	runFrames(network, callback, [&] { return callback.Finished.size() >= count; });
+
+	ASSERT_EQ(callback.Finished.size(), count);
+	EXPECT_EQ(callback.timesOutOfOrder(), 0);
+	network->drop();
+}
+
+TEST_F(NetworkSupport, EachCallbackHearsOnlyOfItsOwnRequests)
+{
+	net::CNetworkSupport* network = createNetwork();
+	RecordingCallback odd;
+	RecordingCallback even;
+	const int count = 10;
+	for (int i = 1; i <= count; ++i)
+		network->makeRequest(Server.url("/echo/body-" + std::to_string(i)).c_str(), i % 2 ? &odd : &even);
+	runFrames(network, odd, [&] { return network->getRequestCount() == 0; });
+
+	for (int i = 1; i <= count; ++i)
+	{
+		const RecordingCallback& asked = i % 2 ? odd : even;
+		const RecordingCallback& other = i % 2 ? even : odd;
+		ASSERT_EQ(asked.timesReported(i), 1) << i;
+		EXPECT_EQ(asked.find(i)->Body, "body-" + std::to_string(i));
+		EXPECT_EQ(other.timesReported(i), 0) << i;
+	}
+	network->drop();
+}
+
+TEST_F(NetworkSupport, ACallbackMayCancelRequestsThatEndedWithItsOwn)
+{
+	net::CNetworkSupport* network = createNetwork();
+	RecordingCallback callback;
+	std::vector<s32> ids;
+	// Whichever is reported first cancels all others, finished or still running.
+	callback.WhenFinished = [&](s32 id) {
+		for (s32 other : ids)
+			if (other != id)
+				network->cancelRequest(other);
+	};
+	for (int i = 0; i < 8; ++i)
+		ids.push_back(network->makeRequest("ftp://127.0.0.1/", &callback));
+	ids.push_back(network->makeRequest(Server.url("/slow/late").c_str(), &callback));
+	runFrames(network, callback, [&] { return !callback.Finished.empty(); });
+	EXPECT_EQ(network->getRequestCount(), 0u);
+	// Long enough for the slow answer to have come.
+	const u32 end = callback.Frame + 150;
+	runFrames(network, callback, [&] { return callback.Frame >= end; });
+
+	EXPECT_EQ(callback.Finished.size(), 1u);
+	network->drop();
+}
+
+TEST_F(NetworkSupport, IdsCountOnAfterFinishedAndCancelledRequests)
+{
+	net::CNetworkSupport* network = createNetwork();
+	RecordingCallback callback;
+	EXPECT_EQ(network->makeRequest(Server.url("/echo/first").c_str(), &callback), 1);
+	EXPECT_EQ(network->makeRequest(Server.url("/slow/cancelled").c_str(), &callback), 2);
+	EXPECT_EQ(network->getRequestCount(), 2u);
+	network->cancelRequest(2);
+	EXPECT_EQ(network->getRequestCount(), 1u);
+	network->cancelRequest(2);
+	EXPECT_EQ(network->getRequestCount(), 1u);
+	runFrames(network, callback, [&] { return network->getRequestCount() == 0; });
+	EXPECT_EQ(callback.timesReported(1), 1);
+	EXPECT_EQ(network->makeRequest(Server.url("/echo/third").c_str(), &callback), 3);
+
+	// Another object counts for itself, and its end leaves this one's request alone.
+	net::CNetworkSupport* other = createNetwork();
+	RecordingCallback otherCallback;
+	EXPECT_EQ(other->makeRequest(Server.url("/echo/other").c_str(), &otherCallback), 1);
+	other->drop();
+	runFrames(network, callback, [&] { return network->getRequestCount() == 0; });
+	ASSERT_EQ(callback.timesReported(3), 1);
+	EXPECT_EQ(callback.find(3)->Body, "third");
+	EXPECT_TRUE(otherCallback.Finished.empty());
+	network->drop();
+}
+
+TEST_F(NetworkSupport, FailuresAreReportedWithoutALoggerToo)
+{
+	net::SNetworkLimits limits;
+	limits.MaxBodyBytes = 10;
+	net::CNetworkSupport* network = new net::CNetworkSupport(0, limits);
+	RecordingCallback callback;
+	const std::vector<std::string> failing = { Server.refusingUrl(), "ftp://127.0.0.1/", Server.url("/big/11"),
+		Server.url("/stream/50") };
+	std::map<s32, std::string> byId;
+	for (const std::string& url : failing)
+		byId[network->makeRequest(url.c_str(), &callback)] = url;
+	const s32 answered = network->makeRequest(Server.url("/echo/hello").c_str(), &callback);
+	runFrames(network, callback, [&] { return callback.Finished.size() > failing.size(); });
+
+	for (const auto& entry : byId)
+	{
+		ASSERT_EQ(callback.timesReported(entry.first), 1) << entry.second;
+		EXPECT_FALSE(callback.find(entry.first)->HasData) << entry.second;
+	}
+	ASSERT_EQ(callback.timesReported(answered), 1);
+	EXPECT_EQ(callback.find(answered)->Body, "hello");
+	EXPECT_EQ(Log.countContaining("HTTP request"), 0);
+	network->drop();
+}
+
 TEST_F(NetworkSupport, LibcurlIsLoadedByTheFirstRequestNotWithTheProgram)
 {
 	// In a process of its own: another test may have loaded the library into this one.
